The test that a child process does not inherit the program's open files can pass for the wrong reason. If a holder never opens its file, the child's listing lacks that file just as it would after a correct run. Each case should also fail unless the test process itself has the file open while the child is started, and the failure should show what was open instead.

For each row the loop creates a file, calls `heldOpen.open(file)`, and compares whether the child's listing contains the file's path with `heldOpen.inherited`. Where `inherited` is false, the expected result is an absence, and nothing between the `open` call and that comparison establishes that the file was opened at all. A holder that silently fails therefore satisfies the test as well as one whose descriptor is properly kept from the child. This can really happen with the lock classes, because they report failure by value: `FileLock` through `isLocked()` and `LogFileLock` through the result of `lock()`. Neither declares anything that would stop the test by itself.

Take the file `held-open-3` in a row with `inherited` false, and suppose that its holder ends up with no descriptor. The child's listing still contains `/proc/`, so the first expectation passes. `listing.contains(file.getFullPathName())` is false, which equals `inherited`, so the second passes too. With the new expectation, this process's own descriptors are read first, the path of `held-open-3` is missing from them, and the row fails with a message that names the holder. When the holder does its work, the path is found there, and the comparison with the child's listing then means what it claims.

I could instead ask each holder whether it succeeded, but that needs a different question for each type, and a lock's state is only indirect evidence of an open descriptor. What the test depends on is that this process has a descriptor on that path, so I check exactly that, in the same way for every row. `/proc/self/fd` gives the answer, and it is the directory the child's listing is already about. Starting `ls` again would not help, since it would show the child's descriptors and not ours. I read the directory with `std::filesystem`, which needs two more standard headers; the nested namespace `orbel::settings` already requires C++17.

Reading the directory opens a descriptor of its own, which appears among the results, but it points at the process's descriptor directory and cannot be mistaken for the held file. A descriptor may also be closed by another thread between being found and being resolved, so I skip an entry whose link cannot be read. If the directory cannot be read at all, the result is empty and the expectation fails, which is the right direction for a check that guards against passing on no evidence.

I make it an `EXPECT_TRUE`, so one broken holder does not hide the results of the remaining rows, and I put it right after the holder is created, before the child starts. The holder stays alive until the end of the loop body, so it covers the time in which the child runs. The existing expectations on the child's listing stay as they are. A row with `inherited` true also gets the new check, and there it tells a file that was never opened from one that the child failed to inherit.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// What this process has open now: the path that each of its descriptors is open on, one per line.
+juce::String descriptorsOfThisProcess()
+{
+    juce::String listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::error_code closedMeanwhile; // by another thread: such a descriptor is left out
+        const auto target = std::filesystem::read_symlink(entry->path(), closedMeanwhile);
+        if (!closedMeanwhile)
+            listing << juce::String::fromUTF8(target.c_str()) << "\n";
+        entry.increment(error);
+    }
+    return listing;
+}
+
 // What a child started now has open: "ls" lists its own descriptors, each with the path it is open on.
 juce::String descriptorsOfAChild()
 {
@@ -64,6 +84,11 @@
         const auto file = home.path().getChildFile("held-open-" + juce::String(++row));
         ASSERT_TRUE(file.replaceWithText("held"));
         const auto holder = heldOpen.open(file);
+        // A file that is not even open here would be missing from the child's listing for the wrong reason.
+        const auto ownListing = descriptorsOfThisProcess();
+        EXPECT_TRUE(ownListing.contains(file.getFullPathName()))
+            << heldOpen.what << ": the file is not open in this process, whose descriptors were\n"
+            << ownListing;
         const auto listing = descriptorsOfAChild();
         EXPECT_TRUE(listing.contains("/proc/")) << heldOpen.what << ": the child's listing was " << listing;
         EXPECT_EQ(listing.contains(file.getFullPathName()), heldOpen.inherited)
